EnvelopeShapesEachRepeat renders a part that sounds once, so it does not show that a repeated part gets its envelope again. The documented rule that an attack, decay and release longer than the duration are shortened in proportion also needs a test of its own. Please cover both, so that a synthesiser change cannot quietly break the shape of repeated or very short sounds.

EnvelopeShapesEachRepeat renders one 500 Hz sine of 0.4 s with attack 0.1, decay 0.1, sustain 0.5 and release 0.1, and compares peaks in four windows. Its name promises something about repeats, but the definition has no "repeat" field. A renderer that shaped only the first repeat, or that stretched one envelope over all of them, would pass. SoundSynth.h also says that attack, decay and release are shortened in proportion when their sum exceeds the duration. The stages here add up to 0.3 s in a 0.4 s part, so this test does not reach that rule.

For the repeats I keep the same part and the same checks, and let the part sound twice, 0.5 s apart. The four checks then run once per repeat, with each window shifted by the start of that repeat. This is better than a separate test with its own definition, because both repeats must meet exactly the same expectations and no present check is lost. The spacing of 0.5 s leaves a gap of 0.1 s after each 0.4 s sound, so no window picks up samples of the other repeat. I measure the full level per repeat as well, so a second repeat that is too quiet fails its own comparison with 32767.

The window at the top of the attack shows the difference. Today it covers only 0.09 to 0.11 s and expects a peak within 800 of 32767. With the second start at 0.5 it also covers 0.59 to 0.61 s and expects the same peak. If one envelope were stretched over both repeats, the sound there would have the wrong level and the check would fail. The attack window from 0.5 to 0.52 s must stay below a quarter of the full level, and a straight attack reaches only a fifth by then.

The shortening rule gets its own test, because its stage times differ from the first one. I choose attack 0.4, decay 0.2 and release 0.2 in a part of 0.4 s. The sum is 0.8 s, so each stage is halved: the top comes at 0.2 s, the sustain level of 0.5 is reached at 0.3 s, and the sound is gone at 0.4 s. An attack that kept its 0.4 s would be at only half level at 0.2 s, so the check around the top catches it. The clip length is checked too, because lengthening the part would be another wrong way to make the stages fit.

The window around 0.3 s needs care, since the level is still falling just before it and fades right after it. Starting at 0.295 s, the level is at most about 0.525, which fits the tolerance of a twentieth of full level around one half. Starting at 0.29 s would put it right on the limit. Each trace carries the start of its repeat, so a failure says which one is wrong. Only the tests change, and the new expectations follow from the documented envelope.

@@ -103,16 +103,19 @@
 TEST(SoundDefinition, EnvelopeShapesEachRepeat) {
     // The release lies inside the duration: the level rises until 0.1 s, falls to half by 0.2,
     // holds until 0.3 and fades out by 0.4. The windows below each sit in one of these stretches
-    // or around the top of the attack.
-    AudioClip c = render(R"({"parts": [{"tone": "sine", "frequency": 500, "duration": 0.4,
+    // or around the top of the attack, counted from the start of the repeat.
+    AudioClip c = render(R"({"parts": [{"tone": "sine", "frequency": 500, "duration": 0.4, "repeat": 2, "every": 0.5,
         "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
-    const int full = peakBetween(c, 0.09f, 0.11f);
-    EXPECT_NEAR(full, 32767, 800);
-    // A straight attack has reached a fifth of full level after 0.02 s, which is just under the
-    // quarter allowed.
-    EXPECT_LT(peakBetween(c, 0, 0.02f), full / 4);                  // rising
-    EXPECT_NEAR(peakBetween(c, 0.22f, 0.28f), full / 2, full / 20);  // held at the sustain level
-    EXPECT_LT(peakBetween(c, 0.39f, 0.4f), full / 10);               // faded out
+    for (float start : {0.0f, 0.5f}) {
+        SCOPED_TRACE("repeat at " + std::to_string(start));
+        const int full = peakBetween(c, start + 0.09f, start + 0.11f);
+        EXPECT_NEAR(full, 32767, 800);
+        // A straight attack has reached a fifth of full level after 0.02 s, which is just under
+        // the quarter allowed.
+        EXPECT_LT(peakBetween(c, start, start + 0.02f), full / 4);                      // rising
+        EXPECT_NEAR(peakBetween(c, start + 0.22f, start + 0.28f), full / 2, full / 20);  // held at the sustain level
+        EXPECT_LT(peakBetween(c, start + 0.39f, start + 0.4f), full / 10);               // faded out
+    }
 }
 
 TEST(SoundDefinition, RendersTheSameEveryTimeForItsSeed) {
@@ -120,6 +123,19 @@
     EXPECT_EQ(render(def).samples(), render(def).samples());
     // The two definitions differ in the seed alone, so only the seed can make the samples differ.
     EXPECT_NE(render(def).samples(), render(R"({"seed": 5, "parts": [{"noise": "pink", "duration": 0.2, "highpass": 300}]})").samples());
+}
+
+TEST(SoundDefinition, AnEnvelopeLongerThanItsPartIsShortenedInProportion) {
+    // The stages ask for 0.8 s in a part of 0.4 s, so each is halved: the level rises until 0.2 s,
+    // falls to half by 0.3 and fades out by 0.4.
+    AudioClip c = render(R"({"parts": [{"tone": "sine", "frequency": 500, "duration": 0.4,
+        "envelope": {"attack": 0.4, "decay": 0.2, "sustain": 0.5, "release": 0.2}}]})");
+    EXPECT_NEAR(c.length(), 0.4f, 1e-4f);  // the part is not stretched to fit them
+    const int full = peakBetween(c, 0.19f, 0.21f);
+    EXPECT_NEAR(full, 32767, 800);
+    EXPECT_LT(peakBetween(c, 0, 0.04f), full / 4);                     // rising
+    EXPECT_NEAR(peakBetween(c, 0.295f, 0.305f), full / 2, full / 20);  // down at the sustain level
+    EXPECT_LT(peakBetween(c, 0.39f, 0.4f), full / 10);                 // faded out
 }
 
 TEST(SoundDefinition, FaultsAreReportedAtTheirPointer) {
